In lay_out_grid_sheet, the test for whether a grid fits is written twice in opposite forms, and the paper-and-orientation wording is also spelled out twice. State each once, so the refusal and its suggestion to turn the page cannot drift apart. Sheets and messages stay the same.

The refusal branch in lay_out_grid_sheet asks one question about two pages. For the requested page it tests `grid_w > inner.width || grid_h > inner.height`, and for the turned page it tests `grid_w <= turned.width && grid_h <= turned.height`. These are the same rule, once negated and once not, so a reader has to work out that they agree at the boundary. The wording has the same problem: one conditional picks " landscape" or " portrait" for the requested page, and a second one with its arms swapped picks the opposite for the suggestion. Anyone who adds a tolerance or rewords the orientation has to change both copies consistently.

I put the comparison on `Inner` as a const member function, because the limits are already there and both pages already produce an `Inner`. `Inner` remains an aggregate, so the braced return in `inner_area` still works. The wording goes into a small helper that takes the `PaperInfo` and the orientation, and the suggestion passes `!request.landscape`. I considered making `inner_area` take the paper and orientation instead, but the page sizes are needed separately for the sheet, so the swap would then exist in two places. With the test on `Inner`, the turned area also no longer needs a named local.

Take 20 x 14 cells of 10 mm on A4 portrait. The grid is 200 x 140 mm and the inner area 190 x 259 mm, so the width is too large; the turned area is 277 x 172 mm and holds the grid. Both the present and the new code say that it does not fit on "A4 portrait" and end with "; it fits on A4 landscape". With 19 columns the grid is exactly 190 mm wide: `190 > 190` is false today and `190 <= 190` is true afterwards, so the sheet is still accepted. The two forms differ only for NaN, which the new one would refuse; the cell sizes are probably checked before this point, so that should not arise.

The command line tool and the print dialog both go through this layout, so the message text must stay identical, including the space before the orientation. A test should pin down the full refusal for the 20 x 14 case, the mirrored case where a landscape request is told that portrait fits, a grid too large either way, and a grid exactly as wide as the inner area.

@@ -52,9 +52,17 @@
 constexpr double kScaleBarMaxMm = 100.0;
 constexpr double kScaleLineMm = 0.3;
 
+// The paper with its orientation as the messages name it, e.g. "A4 landscape".
+std::string oriented_name(const PaperInfo& paper, bool landscape) {
+  return std::string(paper.name) + (landscape ? " landscape" : " portrait");
+}
+
 struct Inner {
   double width;
   double height;
+
+  // A grid exactly as large as the area still fits.
+  bool holds(double grid_w, double grid_h) const { return grid_w <= width && grid_h <= height; }
 };
 
 Inner inner_area(double page_width, double page_height) {
@@ -100,16 +108,15 @@
   const double grid_w = cw * request.columns;
   const double grid_h = ch * request.rows;
   const Inner inner = inner_area(page_w, page_h);
-  if (grid_w > inner.width || grid_h > inner.height) {
-    const Inner turned = inner_area(page_h, page_w);
+  if (!inner.holds(grid_w, grid_h)) {
     result.error = "A grid of " + std::to_string(request.columns) + " x " + std::to_string(request.rows) + " cells (" +
-                   mm_text(grid_w) + " x " + mm_text(grid_h) + " mm) does not fit on " + paper.name +
-                   (request.landscape ? " landscape" : " portrait") + " (" + mm_text(inner.width) + " x " +
+                   mm_text(grid_w) + " x " + mm_text(grid_h) + " mm) does not fit on " +
+                   oriented_name(paper, request.landscape) + " (" + mm_text(inner.width) + " x " +
                    mm_text(inner.height) + " mm inside the margins, below it the caption)";
     // Tries the turned page to suggest it, e.g. 20 x 14 cells of 10 mm (200 x 140 mm) miss A4
     // portrait's 190 mm width but fit landscape's 277 x 172.
-    if (grid_w <= turned.width && grid_h <= turned.height)
-      result.error += std::string("; it fits on ") + paper.name + (request.landscape ? " portrait" : " landscape");
+    if (inner_area(page_h, page_w).holds(grid_w, grid_h))
+      result.error += "; it fits on " + oriented_name(paper, !request.landscape);
     else
       result.error += "; choose larger paper or fewer or smaller cells";
     return result;
